import_bench prints targets next to three figures: import time over the COPY floor, peak bytes per edge, and unpinned over pinned time. Nothing compares the figures with those targets, so a run that misses one ends like a run that meets them all, and a script cannot tell the two apart. Add a `--check` option that, after the usual report, lists each of these figures for both sizes as met or missed. It should exit with status 3 if any target is missed, distinct from 1 for a failed run and 2 for bad usage. Without the option, output and exit status stay as they are.

The report already states what the import is supposed to achieve. `reportMode` prints "(target 4x)" after the import/COPY ratios and "(target 1024)" after the bytes per edge, and `report` prints "(target at most 1.5x)" after the unpinned/pinned ratio. These numbers exist only as characters inside format strings. No comparison uses them, so the person reading the output has to do the judging.

That is fine when someone runs the benchmark by hand, but not when a script runs it. Suppose a single pinned run imports in 8.4 s against a COPY of 2.0 s. Today the line shows a ratio of 4.20x beside "(target 4x)", the growth line follows, and nothing after that growth line looks at the ratio. The only assignment to `status` near the end of `main` is the 1 in the catch block, for an exception. The miss is therefore visible to a reader and invisible to a caller.

The option has to be recognised explicitly, because the present argument loop treats anything other than `--runs` with a value as the edge count. With `--check` alone, `std::atol` gives 0, the `edges < 10` test fires, and the user gets the usage text and status 2. With `--check 200000`, the 0 is overwritten by 200000, so the option is swallowed silently and the benchmark runs as if it were absent. The new branch comes first in the loop and sets a flag, so in both forms the option does what it says. The edge count then stays at 1000000 in the first form and becomes 200000 in the second.

The first design question is where the limits live. If I wrote 4, 1024 and 1.5 a second time in comparison code, the printed target and the enforced one could drift apart. I make each limit a constant and let the format strings print it. With `%.0f` for 4.0 and 1024.0 and `%.1f` for 1.5, the text comes out exactly as it does today, so anything that reads the current report still finds the same characters.

The same argument applies to the figures. The ratio lambda and the division `peak.max / edges` sit inside `reportMode`, and the unpinned/pinned quotient sits inside the `printf` in `report`. I move each into a small function that both the report and the check call. A verdict then always concerns the number the user has just read, and a later change to how a figure is computed reaches both places.

Next comes the question of which value of a spread to judge. For import/COPY the report prints the least, the median and the greatest ratio. I take the median, because one run disturbed by other load on the machine should not fail the check, and the unpinned/pinned figure already rests on medians. For memory I take the greatest peak, since that is the value the report already divides by the edges. A memory limit that holds only in the middle run is not much of a limit.

The median here is the median of the per-run ratios, not the ratio of two medians. Each import is paired with the COPY floor held in the same `CRun`, and that pairing is what makes the ratio meaningful. `CSpread` computes the median and takes the mean of the middle two values when the number of runs is even, so `--runs 2` needs no special handling.

Each target is an upper bound and the bound itself passes. The 1.5x target is already worded "at most", and I read the other two in the same way. An unpinned median of 3.0 s over a pinned median of 2.0 s gives exactly 1.5 and is met. Writing the test as `figure <= target` also has a useful side effect: a figure that is not a number compares false and counts as missed, where a test for `figure > target` would let it pass.

Rounding deserves a little care. The report shows two decimals, so a ratio of 4.004 appears there as 4.00x, and a verdict of missed beside 4.00x would look like a mistake. The check therefore prints the ratios with three decimals and the bytes per edge with one, while the comparison uses the unrounded value. An excess smaller than that would still print as equal to its limit, which I accept, because the verdict stands on the same line.

Both sizes are judged, since the report prints the targets for both. Each size gives two figures pinned, two unpinned and one that compares the modes, so a full check covers ten. One consequence needs stating in the usage comment: peak memory includes whatever the process needs before it reads any edge. For a very small edge count, that fixed part divided by the edges can exceed 1024 bytes on its own. I do not exempt small sizes, because any threshold would be a guess; the comment says that the check is meant for large sizes.

For the exit status I use 3. Status 2 is already returned for a bad command line and 1 is set when an exception ends the run, and a script should be able to distinguish "the import is too slow" from "the store did not start". Reusing 1 would blur exactly that. The check runs inside the `try`, after the growth line, and only sets `status` instead of returning. Whatever `main` does after the catch block, which is probably stopping the throwaway store and deleting the scratch folder, still happens.

I considered stopping at the first miss, for example by checking the small size before running the large one. That would save time on a failing run, but it would lose the figures that help most in explaining the failure, namely whether the miss appears at both sizes and how the time grows. So the check waits until everything has been measured, then prints every verdict with its value and limit, followed by a count. For the earlier example the pinned line reads MISSED with 4.200x (at most 4.000x), and the program ends with 3.

The verdicts go to standard output with the rest of the report, because they are results and not a malfunction; standard error keeps its role for failures and usage. Without `--check` none of these lines appear, and `status` is left alone. The usage text gains the option, and it is the one message that changes for someone who never passes it.

A test of this should not depend on real timings. The parts worth pinning down are the comparison at the limit, just above it and for a value that is not a number, and the fact that one miss among many is enough to return false. On the command line, `--check 5` should still give status 2, and `--runs --check` should as well, because `--check` is then consumed as the number of runs and `std::atoi` makes it 0. The report lines should also be compared with their present text, since the targets in them now come from the constants.

@@ -13,8 +13,15 @@
 // import is followed by its COPY floor under the same pinning. The store's
 // share is the CPU time of its server processes over the import's wall time.
 //
-// Usage: import_bench [--runs N] [edges]   (default 3 runs, 1000000 edges;
-// a tenth of it runs first)
+// Three figures have a target: the import's time over its COPY floor, its
+// peak memory per edge, and its unpinned time over its pinned time. With
+// --check each is held to its target at both sizes, after the report, and a
+// miss gives exit status 3 (1 is a run that failed, 2 a wrong command line).
+// It is meant for large sizes: at a very small one the memory that the
+// import needs before its first edge can miss the target by itself.
+//
+// Usage: import_bench [--check] [--runs N] [edges]   (default 3 runs,
+// 1000000 edges; a tenth of it runs first)
 
 #include <libpq-fe.h>
 #include <sched.h>
@@ -51,6 +58,26 @@
 // The tables that an import writes, in an order that COPY can fill.
 const char* const kTables[] = {"document", "node",  "agent",  "skill", "resource",      "task",      "organization",
                                "location", "event", "action", "role",  "node2document", "edgetypes", "edge"};
+
+// The targets, each the most that its figure may be.
+const double kMostImportPerCopy = 4.0;      // import time over COPY time
+const double kMostPeakPerEdge = 1024.0;     // bytes of peak memory
+const double kMostUnpinnedPerPinned = 1.5;  // import time over import time
+
+// The exit status when --check finds a figure beyond its target.
+const int kExitMissed = 3;
+
+// One figure held to its target by --check.
+struct CCheck {
+  std::string name;  // the size, the mode and the figure
+  double figure;
+  double target;     // the most that the figure may be
+  int decimals;      // printed of both
+  const char* unit;  // printed after both
+
+  // A figure that is not a number misses its target too.
+  bool met() const { return figure <= target; }
+};
 
 struct CStore {
   std::string root;  // the source tree
@@ -317,35 +344,79 @@
   return bench::CSpread::of(values);
 }
 
+// The figures that have a target are computed in one place each, so that
+// --check judges what the report prints.
+
+// Each import's time over that of its own COPY floor.
+bench::CSpread importPerCopy(const std::vector<CRun>& runs) {
+  return spread(runs, [](const CRun& r) { return r.importSeconds / r.copySeconds; });
+}
+
+// The greatest peak of the runs, in bytes per edge.
+double peakPerEdge(const CSize& size, const std::vector<CRun>& runs) {
+  return spread(runs, [](const CRun& r) { return r.peakBytes; }).max / static_cast<double>(size.edges);
+}
+
 void reportMode(const char* mode, const CSize& size, const std::vector<CRun>& runs) {
   const bench::CSpread import = spread(runs, [](const CRun& r) { return r.importSeconds; });
   const bench::CSpread copy = spread(runs, [](const CRun& r) { return r.copySeconds; });
-  const bench::CSpread ratio = spread(runs, [](const CRun& r) { return r.importSeconds / r.copySeconds; });
+  const bench::CSpread ratio = importPerCopy(runs);
   const bench::CSpread store = spread(runs, [](const CRun& r) { return r.storeSeconds / r.copySeconds; });
   const bench::CSpread share = spread(runs, [](const CRun& r) { return 100.0 * r.storeSeconds / r.importSeconds; });
   const bench::CSpread peak = spread(runs, [](const CRun& r) { return r.peakBytes; });
   const double edges = static_cast<double>(size.edges);
   std::printf(
-      "  %-8s import %7.2f %7.2f %7.2f s, COPY %6.2f %6.2f %6.2f s, import/COPY %5.2f %5.2f %5.2fx (target 4x)\n"
+      "  %-8s import %7.2f %7.2f %7.2f s, COPY %6.2f %6.2f %6.2f s, import/COPY %5.2f %5.2f %5.2fx (target %.0fx)\n"
       "           the store's CPU: %5.2f %5.2f %5.2fx COPY, %3.0f %3.0f %3.0f%% of the import's time\n"
-      "           %llu statements, %llu waits (%.2f per edge); peak %.1f MB, %.0f bytes per edge (target 1024)\n",
+      "           %llu statements, %llu waits (%.2f per edge); peak %.1f MB, %.0f bytes per edge (target %.0f)\n",
       mode, import.min, import.median, import.max, copy.min, copy.median, copy.max, ratio.min, ratio.median, ratio.max,
-      store.min, store.median, store.max, share.min, share.median, share.max, runs.front().statements,
-      runs.front().waits, static_cast<double>(runs.front().waits) / edges, peak.max / 1e6, peak.max / edges);
+      kMostImportPerCopy, store.min, store.median, store.max, share.min, share.median, share.max,
+      runs.front().statements, runs.front().waits, static_cast<double>(runs.front().waits) / edges, peak.max / 1e6,
+      peakPerEdge(size, runs), kMostPeakPerEdge);
 }
 
 double medianImport(const std::vector<CRun>& runs) {
   return spread(runs, [](const CRun& r) { return r.importSeconds; }).median;
 }
+
+// The median import unpinned over the median import pinned.
+double unpinnedPerPinned(const CSize& size) { return medianImport(size.unpinned) / medianImport(size.pinned); }
 
 void report(const CSize& size) {
   std::printf("%ld edges, %ld nodes, file %.1f MB (min, median, max of %zu runs)\n", size.edges, size.edges / 10,
               static_cast<double>(size.fileBytes) / 1e6, size.pinned.size());
   reportMode("pinned", size, size.pinned);
   reportMode("unpinned", size, size.unpinned);
-  std::printf("  unpinned/pinned %.2fx (target at most 1.5x)\n",
-              medianImport(size.unpinned) / medianImport(size.pinned));
+  std::printf("  unpinned/pinned %.2fx (target at most %.1fx)\n", unpinnedPerPinned(size), kMostUnpinnedPerPinned);
   std::fflush(stdout);
+}
+
+// Adds the figures of a size that have a target. The time over COPY is
+// judged by its median, so that one disturbed run does not decide it.
+void addChecks(const CSize& size, std::vector<CCheck>& checks) {
+  const std::string edges = std::to_string(size.edges) + " edges, ";
+  for (bool pinned : {true, false}) {
+    const std::vector<CRun>& runs = pinned ? size.pinned : size.unpinned;
+    const std::string mode = edges + (pinned ? "pinned: " : "unpinned: ");
+    checks.push_back({mode + "median import/COPY", importPerCopy(runs).median, kMostImportPerCopy, 3, "x"});
+    checks.push_back({mode + "peak bytes per edge", peakPerEdge(size, runs), kMostPeakPerEdge, 1, ""});
+  }
+  checks.push_back({edges + "unpinned/pinned", unpinnedPerPinned(size), kMostUnpinnedPerPinned, 3, "x"});
+}
+
+// Prints the verdict on each figure; returns whether all met their targets.
+// The verdict rests on the figure before it is rounded for printing.
+bool checkTargets(const std::vector<CCheck>& checks) {
+  std::size_t missed = 0;
+  std::printf("targets:\n");
+  for (const CCheck& check : checks) {
+    if (!check.met()) ++missed;
+    std::printf("  %-6s %s %.*f%s (at most %.*f%s)\n", check.met() ? "met" : "MISSED", check.name.c_str(),
+                check.decimals, check.figure, check.unit, check.decimals, check.target, check.unit);
+  }
+  std::printf("%zu of %zu targets missed\n", missed, checks.size());
+  std::fflush(stdout);
+  return missed == 0;
 }
 
 }  // namespace
@@ -353,14 +424,17 @@
 int main(int argc, char** argv) {
   long edges = 1000000;
   int runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else
       edges = std::atol(argv[i]);
   }
   if (edges < 10 || runs < 1) {
-    std::fprintf(stderr, "usage: import_bench [--runs N] [edges]   (edges at least 10)\n");
+    std::fprintf(stderr, "usage: import_bench [--check] [--runs N] [edges]   (edges at least 10)\n");
     return 2;
   }
 
@@ -397,6 +471,12 @@
                 large.edges, medianImport(large.pinned) / medianImport(small.pinned),
                 medianImport(large.unpinned) / medianImport(small.unpinned),
                 static_cast<double>(large.edges) / static_cast<double>(small.edges));
+    if (check) {
+      std::vector<CCheck> checks;
+      addChecks(small, checks);
+      addChecks(large, checks);
+      if (!checkTargets(checks)) status = kExitMissed;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "import_bench: %s\n", e.what());
     status = 1;
